When making a distributed plan or updating its coordinates fails with code 5, the message often explains too little. A failed MPI operation is reported without its step or MPI's reason, and a failure this rank had already found disappears from the line. A failed rank query while making a plan leaves no message. An escaping exception is always called out of memory and names no rank.

We want these lines to give the step, the rank once known, the rank's own earlier failure and MPI's reason where available. Result codes and the messages of plan steps must stay as they are.

Both collective functions that concern me, making a plan and updating its coordinates, reduce an MPI failure to the value `kMpiOperationFailed`. `answered` then turns that value into code 5 with the line "rank %d: an MPI operation failed". By then nothing records which operation it was. In each function it can be the reduction over the meshes, the sharing of another failure's reason, or the final agreement. A user running under `MPI_ERRORS_RETURN` gets the same sentence for all of them.

Two more facts are dropped on the way. `agree_on_mesh` compares the result of `MPI_Allreduce` with `MPI_SUCCESS` and returns false, so the error code MPI gave is lost. The rank's own line is lost too. It sits in `explanation.own`, but `answered` writes only the fixed sentence, even when this rank had already failed its checks.

The entry point that makes the plan has a fully silent path. If `MPI_Comm_rank` fails, it returns `THARNWICK_STAGE_FAILURE` and writes nothing, so the caller's buffer says nothing about code 5. The rank number is not known at that point, so the new line cannot carry one, but it can say what was being asked and what MPI answered.

The `catch (...)` handlers are the last weak spot. They write "out of memory while making the plan" or "out of memory while updating the coordinates" for any exception. `run_stage`, which the library uses for its own stages, separates `std::bad_alloc` from everything else and says "failure while" for the rest. These handlers should draw the same distinction, and they should name the rank, because in a parallel run the output of many processes ends up mixed together.

The library prints nothing and has no log, so the caller's message buffer is the only right place for all this. The natural carrier would be a new member of `Explanation`, but that record belongs to a header shared with the other distributed entry points. I prefer a small local record, `FailedOperation`, with the step, MPI's code and a copy of the rank's own line. `create_plan` and `update_coordinates` fill it and `answered` reads it.

`failed_while` fills that record and returns `kMpiOperationFailed`, so each failing branch stays a single return statement. It copies the rank's own line only when the rank's own code is nonzero. `RankMessage` is a fixed array of 256 characters, so the copy allocates nothing, which matters on a path that may follow an allocation failure.

Sharing a failure's reason needs some care. `explain_agreed_code` receives the whole `Explanation` by non-const reference and may reuse the rank's own buffer for the text that travels. I have not confirmed that it does, but if it does, the buffer could hold anything after a failed operation. `explain_failure` therefore copies the line before the call and hands over the copy. It also replaces the conditional return that both functions spell out after `agree_on_mesh`.

Only some places can report MPI's own reason. The reduction over the meshes is called directly here, so its code can be kept in `MeshAgreement::mpi_error`. `agree_on_code` and `explain_agreed_code` return a bool, and changing them would reach into other files. For those two the line names the step and leaves out the reason, because `FailedOperation::error` stays `MPI_SUCCESS` and `mpi_error_text` then gives an empty text.

`MPI_Error_string` is a local call, so using it after a failed collective operation does not break the rule that no further collective operation is attempted. Some MPI implementations return several lines of text. The message is meant to be one line, so `mpi_error_text` cuts the text at the first line break. MPI's reason also goes last in the sentence: if the caller's buffer is short, `write_message` cuts the end, and the step and the rank's own failure are more useful than MPI's wording.

Take rank 1 of three making a plan, where its own stage ran out of memory and the reduction then fails. The present line is "rank 1: an MPI operation failed". The new one begins "rank 1: an MPI operation failed while agreeing on the mesh; this rank's own failure: out of memory while making the plan" and ends with "; MPI says: " and MPI's text. On rank 0, which had no failure, the middle part is absent. The returned code is 5 in both versions.

As a second example, suppose a `std::system_error` escapes while rank 2 updates its coordinates. Today the caller reads "out of memory while updating the coordinates", which sends the user looking at memory use. The new line starts "rank 2: failure while updating the coordinates: " and ends with the exception's `what()`. A `std::bad_alloc` in the same place gives "rank 2: out of memory while updating the coordinates", so the old wording survives after the prefix. `explain_escaped` rethrows inside the handler to tell the types apart. When making a plan, the rank is already known by the time our own code can throw, since `MPI_Comm_rank` reports errors by its return value.

The plan's step should not change. The public header promises that a step gives the same messages as `tharnwick_reinitialize_signed_distance_mpi`, and that function lives elsewhere. If I enriched the step's line here, the two would drift apart. For that reason the new parameter of `answered` has a default value, an empty `FailedOperation`, with which the sentence comes out exactly as it does today. The benchmark and the tests that call the step therefore see no difference.

Control flow must stay the same as well. The order of the collective calls is untouched, no communication is added, and `update_coordinates` still restores the kept coordinates when the final agreement does not return `THARNWICK_SUCCESS`, which includes `kMpiOperationFailed`. The lines for differing dimensions and for empty parts are decided by all ranks together, and they keep their text.

A test should replace `MPI_Allreduce` through MPI's profiling interface so that it returns an error, and then check that the line names the rank and "agreeing on the mesh", and that it holds the rank's own failure when that rank passes a faulty mesh. A failing `MPI_Comm_rank` should give code 5 with a message that is not empty. It is also worth pinning that a step's line for a failed MPI operation is still the bare sentence. Any existing test that compares one of the changed lines in full would need a look, though each failed operation's line still begins with the old sentence.

@@ -13,8 +13,11 @@
 
 #include <tharnwick/tharnwick_mpi.h>
 
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -51,22 +54,90 @@
   return call;
 }
 
+// An MPI operation that failed on this rank, kept for the line that answers
+// it, with the rank's own failure before it, which no agreement explains
+// any more.
+struct FailedOperation {
+  const char* doing = nullptr;  // what follows "while"; null: not known
+  int error = MPI_SUCCESS;      // MPI's code; MPI_SUCCESS: not known
+  RankMessage own;              // empty when this rank had not failed
+};
+
+// Fills *failed, own being this rank's line when own_code is a failure.
+// Returns kMpiOperationFailed.
+int failed_while(FailedOperation* failed, const char* doing, int own_code,
+                 const RankMessage& own, int error = MPI_SUCCESS) {
+  failed->doing = doing;
+  failed->error = error;
+  if (own_code != THARNWICK_SUCCESS) failed->own = own;
+  return kMpiOperationFailed;
+}
+
+// The agreed failure, explained to the caller: agreed again, or
+// kMpiOperationFailed with *failed filled. Collective.
+int explain_failure(Explanation& explanation, int own_code, int agreed,
+                    FailedOperation* failed) {
+  const RankMessage own = explanation.own;  // as it was before the exchange
+  if (explain_agreed_code(explanation, own_code, agreed, "")) return agreed;
+  return failed_while(failed, "sharing the reason of a failure", own_code, own);
+}
+
 // After every rank's own stage: the agreed code, explained to the caller.
-// Collective; kMpiOperationFailed when an MPI operation failed.
-int agree_and_explain(Explanation& explanation, int own_code) {
+// Collective; kMpiOperationFailed when an MPI operation failed, *failed then
+// filled, with agreeing as what the agreement itself was doing.
+int agree_and_explain(Explanation& explanation, int own_code, const char* agreeing,
+                      FailedOperation* failed) {
   int agreed = THARNWICK_SUCCESS;
-  if (!agree_on_code(explanation.comm, own_code, &agreed)) return kMpiOperationFailed;
-  if (agreed != THARNWICK_SUCCESS && !explain_agreed_code(explanation, own_code, agreed, "")) {
-    return kMpiOperationFailed;
-  }
-  return agreed;
+  if (!agree_on_code(explanation.comm, own_code, &agreed)) {
+    return failed_while(failed, agreeing, own_code, explanation.own);
+  }
+  if (agreed == THARNWICK_SUCCESS) return agreed;
+  return explain_failure(explanation, own_code, agreed, failed);
+}
+
+// What MPI says of an error code, cut to its first line since a message is
+// one line; empty for MPI_SUCCESS. Local: no rank communicates.
+struct MpiErrorText {
+  char text[MPI_MAX_ERROR_STRING + 1] = "";
+};
+
+MpiErrorText mpi_error_text(int error) {
+  MpiErrorText said;
+  int length = 0;
+  if (error == MPI_SUCCESS) return said;
+  if (MPI_Error_string(error, said.text, &length) != MPI_SUCCESS) return MpiErrorText();
+  said.text[std::strcspn(said.text, "\r\n")] = '\0';
+  return said;
 }
 
 // The code of one of the functions below for its caller: an MPI operation
-// that failed is code 5 with the rank that saw it.
-int answered(int code, const Explanation& explanation) {
+// that failed is code 5 with the rank that saw it and what failed tells of
+// it. MPI's own words come last, where a short buffer cuts.
+int answered(int code, const Explanation& explanation,
+             const FailedOperation& failed = FailedOperation()) {
   if (code != kMpiOperationFailed) return code;
-  write_message(explanation.caller, "rank %d: an MPI operation failed", explanation.rank);
+  const MpiErrorText said = mpi_error_text(failed.error);
+  write_message(explanation.caller, "rank %d: an MPI operation failed%s%s%s%s%s%s",
+                explanation.rank, failed.doing ? " while " : "",
+                failed.doing ? failed.doing : "",
+                failed.own.text[0] ? "; this rank's own failure: " : "", failed.own.text,
+                said.text[0] ? "; MPI says: " : "", said.text);
+  return THARNWICK_STAGE_FAILURE;
+}
+
+// Called in a catch block only: explains the exception being handled, told
+// apart as run_stage does, with this rank. Returns code 5.
+int explain_escaped(const Explanation& explanation, const char* doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    write_message(explanation.caller, "rank %d: out of memory while %s", explanation.rank, doing);
+  } catch (const std::exception& error) {
+    write_message(explanation.caller, "rank %d: failure while %s: %s", explanation.rank, doing,
+                  error.what());
+  } catch (...) {
+    write_message(explanation.caller, "rank %d: failure while %s", explanation.rank, doing);
+  }
   return THARNWICK_STAGE_FAILURE;
 }
 
@@ -79,15 +150,18 @@
   int smallest_dimension = 0;
   int largest_dimension = 0;
   bool every_part_empty = false;
-};
-
+  int mpi_error = MPI_SUCCESS;  // the reduction's own, when it failed
+};
+
+// False when the reduction failed: only agreed->mpi_error is then filled.
 bool agree_on_mesh(MPI_Comm comm, int own_code, int dimension, bool empty,
                    double own_magnitude, MeshAgreement* agreed) {
   const double local[5] = {own_code == THARNWICK_SUCCESS ? kInfinity : own_code,
                            static_cast<double>(dimension), -static_cast<double>(dimension),
                            empty ? 0.0 : -1.0, -own_magnitude};
   double global[5];
-  if (MPI_Allreduce(local, global, 5, MPI_DOUBLE, MPI_MIN, comm) != MPI_SUCCESS) return false;
+  agreed->mpi_error = MPI_Allreduce(local, global, 5, MPI_DOUBLE, MPI_MIN, comm);
+  if (agreed->mpi_error != MPI_SUCCESS) return false;
   agreed->code = global[0] == kInfinity ? THARNWICK_SUCCESS : static_cast<int>(global[0]);
   agreed->smallest_dimension = static_cast<int>(global[1]);
   agreed->largest_dimension = static_cast<int>(-global[2]);
@@ -97,7 +171,8 @@
 }
 
 int create_plan(MPI_Comm comm, const ReinitCall& mesh, const tharnwick_options* options,
-                tharnwick_plan_mpi** handle, Explanation& explanation) {
+                tharnwick_plan_mpi** handle, Explanation& explanation,
+                FailedOperation* failed) {
   ReinitCall call = mesh;
   call.message = explanation.own.sink();
   int code = read_options(options, &call.thread_count, call.message);
@@ -119,11 +194,10 @@
   MeshAgreement agreed;
   if (!agree_on_mesh(comm, code, call.dimension, call_is_empty(call),
                      own ? own->coordinate_magnitude : 0.0, &agreed)) {
-    return kMpiOperationFailed;
+    return failed_while(failed, "agreeing on the mesh", code, explanation.own, agreed.mpi_error);
   }
   if (agreed.code != THARNWICK_SUCCESS) {
-    return explain_agreed_code(explanation, code, agreed.code, "") ? agreed.code
-                                                                   : kMpiOperationFailed;
+    return explain_failure(explanation, code, agreed.code, failed);
   }
   if (agreed.smallest_dimension != agreed.largest_dimension) {
     write_message(explanation.caller,
@@ -139,7 +213,8 @@
   code = own ? set_plan_coordinate_magnitude(own.get(), agreed.coordinate_magnitude,
                                              call.thread_count, call.message)
              : THARNWICK_SUCCESS;
-  const int all = agree_and_explain(explanation, code);
+  const int all =
+      agree_and_explain(explanation, code, "agreeing on the result of making the plan", failed);
   if (all != THARNWICK_SUCCESS) return all;
   made->comm = comm;
   made->rank = explanation.rank;
@@ -180,7 +255,8 @@
 }
 
 int update_coordinates(DistributedPlan* plan, const double* node_coords,
-                       const tharnwick_options* options, Explanation& explanation) {
+                       const tharnwick_options* options, Explanation& explanation,
+                       FailedOperation* failed) {
   const CallMessage message = explanation.own.sink();
   int thread_count = 1;
   int code = read_options(options, &thread_count, message);
@@ -203,11 +279,11 @@
   MeshAgreement agreed;
   if (!agree_on_mesh(plan->comm, code, plan->dimension, !own, scan.coordinate_magnitude,
                      &agreed)) {
-    return kMpiOperationFailed;
+    return failed_while(failed, "agreeing on the new coordinates", code, explanation.own,
+                        agreed.mpi_error);
   }
   if (agreed.code != THARNWICK_SUCCESS) {
-    return explain_agreed_code(explanation, code, agreed.code, "") ? agreed.code
-                                                                   : kMpiOperationFailed;
+    return explain_failure(explanation, code, agreed.code, failed);
   }
   KeptCoordinates kept;
   if (own) {
@@ -216,7 +292,8 @@
                                    agreed.coordinate_magnitude);
     if (code != THARNWICK_SUCCESS) restore_kept(own, std::move(kept));
   }
-  const int all = agree_and_explain(explanation, code);
+  const int all =
+      agree_and_explain(explanation, code, "agreeing on the result of the update", failed);
   if (all == THARNWICK_SUCCESS) {
     plan->planned.coordinate_magnitude = agreed.coordinate_magnitude;
     plan->planned.node_groups = NodeGroupBoxes();  // of the former coordinates
@@ -242,11 +319,19 @@
                   element_offsets, element_connectivity, nullptr, 0.0, 0.0, nullptr);
   Explanation explanation{comm, -1, caller, {}};
   try {
-    if (MPI_Comm_rank(comm, &explanation.rank) != MPI_SUCCESS) return THARNWICK_STAGE_FAILURE;
-    return answered(create_plan(comm, mesh, options, plan, explanation), explanation);
+    const int asked = MPI_Comm_rank(comm, &explanation.rank);
+    if (asked != MPI_SUCCESS) {
+      // No rank to name: it is what could not be had.
+      const MpiErrorText said = mpi_error_text(asked);
+      write_message(caller, "an MPI operation failed while asking for this process's rank%s%s",
+                    said.text[0] ? "; MPI says: " : "", said.text);
+      return THARNWICK_STAGE_FAILURE;
+    }
+    FailedOperation failed;
+    const int code = create_plan(comm, mesh, options, plan, explanation, &failed);
+    return answered(code, explanation, failed);
   } catch (...) {
-    write_message(caller, "out of memory while making the plan");
-    return THARNWICK_STAGE_FAILURE;
+    return explain_escaped(explanation, "making the plan");
   }
 }
 
@@ -292,10 +377,11 @@
   DistributedPlan* record = plan_of(plan);
   Explanation explanation{record->comm, record->rank, caller, {}};
   try {
-    return answered(update_coordinates(record, node_coords, options, explanation), explanation);
+    FailedOperation failed;
+    const int code = update_coordinates(record, node_coords, options, explanation, &failed);
+    return answered(code, explanation, failed);
   } catch (...) {
-    write_message(caller, "out of memory while updating the coordinates");
-    return THARNWICK_STAGE_FAILURE;
+    return explain_escaped(explanation, "updating the coordinates");
   }
 }
 
